The demo panel tests check what the panels, the example animator and the example block do, but they don't check how much work is repeated. A draw list that grows every frame, a second play running beside the first, a finished play that keeps passing over the blocks, or a plain reload that rebuilds unchanged blocks would all slow a large map down unnoticed. Extend the existing tests to pin these costs for the generator panel, the animator buttons, the example animator and the renderer's reload. Use exact counts, not timings, and keep every present check.

This file holds tests, so nothing in it can make a frame or a reload faster. What it can do is guard the paths whose cost matters: drawing the GUI, stepping the animator and reloading the map. The present checks compare visible results, and a result can be right while the work behind it doubles. I want to close that gap where these tests already have the right objects set up.

The first case is the generator panel. After the label and bar checks, each case ends with the check that the GUI matrix was put back, and no later frame is looked at. Take a case with two rows, which draws four items. If the item list were never cleared, four frames would leave sixteen items, and the present lines would still pass because they stop before that shows. Under the new lines three more ticks follow, and the list must still hold four items. I also compare the first label and the last bar, so that a list of the right length with the wrong contents fails too.

The animator buttons are the second case. Today the ▶ button is clicked once before the play runs out, and the checks are that the animator plays and the far block is hidden. A second click during that play is never tried. If it left the first play running, `IsPlaying()` would still return true, while two sequences would each pass over the blocks in every frame. `RunningSequenceCount()` tells the two situations apart: it has to be 1 after the first click and still 1 after the second. With two plays side by side it would be 2.

The same count is useful at the other end of the play. Once the loop of at most eighty frames has ended, it has to be 0. After ◀ has started the take-down, a click on ▶ has to leave exactly one sequence again, with the far block hidden as at the start of a build-up. `Play` and `PlayInverse` are both documented as stopping a running play, so the switch from one direction to the other deserves its own check. The extra click before the loop restarts the play, but the loop only begins after that click, so eighty frames of 1/60 second still cover an animation of one second.

For the example animator along z, the test stops at the moment when the play is over and the last block is visible. I add that no sequence remains, and then a check that doesn't depend on the counter: the middle block is switched off by hand and three more frames run. If passes still went over the blocks, the block would probably come back on. With the play really finished, it stays off.

The renderer's reload is probably the most expensive of these operations on a large map. The present lines force one reload and expect one message for each of the two blocks. `ReloadAll(false)` is meant to reuse objects whose names still match, and load hooks belong to fresh copies. So I clear the capture, reload without force, and expect no messages, the same two transforms, and two children under the layer. If the reload rebuilt everything, it would log two messages again, and the present lines would never notice.

A forced reload afterwards keeps that check honest. Both messages must appear once more, which shows that the capture still works after being cleared and that the silence came from reuse. The layer must again have two children, so the old objects are replaced and not left beside the new ones. I don't compare pointers after the forced reload, because a fresh object may land at the address of a destroyed one. The comment on the capture's scope speaks of a single reload, so it has to change to the plural.

I considered measuring time instead, but a limit in milliseconds depends on the machine and the build, and it would either fail at random or be too generous to catch anything. Counting items, sequences, messages and children gives the same answer everywhere and names the fault directly. I also prefer extending these tests to writing new ones, since the additional frames and reloads need exactly the state that is already built here.

@@ -171,6 +171,12 @@
             EXPECT_EQ(bar.rect, (Rect{132 * s, c.rows[i].y * s, 120 * s, 22 * s}));
         }
         EXPECT_EQ(engine::gui::GetMatrix(), engine::Matrix4x4(1.0f));  // the panel put back what it found
+        // Later frames draw the same rows again and nothing on top of them: a list that grew would make
+        // every frame dearer than the one before.
+        e.TickFrames(3, 1.0f / 60);
+        ASSERT_EQ(Items().size(), 2 * c.rows.size());
+        EXPECT_EQ(Items().front().text, c.rows.front().label);
+        EXPECT_EQ(Items().back().text, c.rows.back().bar);
     }
 }
 
@@ -224,13 +230,25 @@
     Click(200, 40);  // ▶
     EXPECT_TRUE(animator->IsPlaying());
     EXPECT_FALSE(block.object().activeSelf());  // the far block, hidden by the first pass
+    EXPECT_EQ(animator->RunningSequenceCount(), 1);
+    // A second click during the play replaces it. Two plays side by side would each pass over the
+    // blocks in every frame.
+    Click(200, 40);
+    EXPECT_EQ(animator->RunningSequenceCount(), 1);
+    EXPECT_FALSE(block.object().activeSelf());
     // Eighty frames of 1/60 second are about 1.33 seconds, enough for an animation of one second.
     // The limit keeps the loop finite if the animator never stops.
     for (int i = 0; i < 80 && animator->IsPlaying(); ++i)
         Frame();
     EXPECT_TRUE(block.object().activeSelf());
+    EXPECT_EQ(animator->RunningSequenceCount(), 0);
     Click(50, 40);  // ◀: the take-down starts by showing every block
     EXPECT_TRUE(animator->IsPlaying());
+    // The other button replaces the running take-down in the same way.
+    Click(200, 40);  // ▶
+    EXPECT_TRUE(animator->IsPlaying());
+    EXPECT_EQ(animator->RunningSequenceCount(), 1);
+    EXPECT_FALSE(block.object().activeSelf());
 }
 
 TEST_F(DemoPanelTest, AnimatorButtonsWithoutAnAnimatorDoNothing) {
@@ -273,6 +291,11 @@
     engine.TickFrames(6, 0.1f);
     EXPECT_FALSE(animator->IsPlaying());
     EXPECT_TRUE(blocks[2]->object().activeSelf());
+    // A finished play makes no more passes over the blocks, so one switched off by hand stays off.
+    EXPECT_EQ(animator->RunningSequenceCount(), 0);
+    blocks[1]->object().SetActive(false);
+    engine.TickFrames(3, 0.1f);
+    EXPECT_FALSE(blocks[1]->object().activeSelf());
 }
 
 // Loaded by the renderer it says where; loaded by the generator's loader (no renderer) it says nothing.
@@ -298,7 +321,7 @@
     renderer->SetMap(&map);
     renderer->SetPalette(&palette);
     {
-        // The capture lives only inside this block, so it sees the renderer's reload and ends
+        // The capture lives only inside this block, so it sees the renderer's reloads and ends
         // before the generator's capture begins.
         engine::LogCapture log;
         renderer->ReloadAll(true);
@@ -306,6 +329,21 @@
         EXPECT_EQ(log.Count("[VBlockExample] Loaded by Demo Map At Position: (-4, 0, 7)"), 1);
         // One line per block and nothing else, so no block logs twice.
         EXPECT_EQ(log.Lines().size(), 2u);
+
+        // The map has not changed, so a plain reload keeps both objects and loads nothing again.
+        const engine::Transform* first = renderer->GetBlockTF(0, 0);
+        const engine::Transform* second = renderer->GetBlockTF(0, 1);
+        log.Clear();
+        renderer->ReloadAll(false);
+        EXPECT_TRUE(log.Lines().empty());
+        EXPECT_EQ(renderer->GetBlockTF(0, 0), first);
+        EXPECT_EQ(renderer->GetBlockTF(0, 1), second);
+        EXPECT_EQ(renderer->GetLayerTF(0)->childCount(), 2);
+        // A forced one loads each block once more and leaves no old object beside the new ones.
+        renderer->ReloadAll(true);
+        EXPECT_EQ(log.Count("[VBlockExample] Loaded by Demo Map At Position: (1, 2, 3)"), 1);
+        EXPECT_EQ(log.Count("[VBlockExample] Loaded by Demo Map At Position: (-4, 0, 7)"), 1);
+        EXPECT_EQ(renderer->GetLayerTF(0)->childCount(), 2);
     }
     EXPECT_NE(renderer->GetBlockTF(0, 0)->object().Find<VBlockExample>(), nullptr);
     EXPECT_EQ(renderer->GetBlockTF(0, 0)->object().name(), "V0");
